Support UTF-8 text in `format_a`. It counts bytes today, so a label such as "σ (mm)" shifts its table column, and a cut can split a character. Width should count characters, even if the result then exceeds w bytes. ASCII fields must stay identical.

`format_a` compares `text.size()` with `width`, pads by the difference and otherwise cuts with `text.substr(0, width)`. All of that is in bytes, which equals columns only for ASCII. A multibyte UTF-8 character uses up several columns of the budget although it prints as one, so the field comes out too narrow. When the text is too long, the cut can also land inside a character and emit an invalid sequence. Table headings and labels go through this function, so a Greek letter or a unit sign is a natural thing to pass.

Take "σ (mm)" in 8 columns: it has 6 characters in 7 bytes. The present lines add one blank, which shows as 7 columns; the new ones add two, which shows as 8. Take "5 µm" in 3 columns: the present cut keeps "5", the blank and the first byte of "µ", which is broken text. The new loop keeps "5 µ", which is 4 bytes and 3 characters.

One forward scan can give both the number of columns and the byte offset of the cut. Continuation bytes have the bit pattern 10xxxxxx, so a small predicate recognises them, and every other byte starts a character. The loop stops only at a byte that would start one character too many, so the continuation bytes of the last kept character stay with it. I prefer this to full decoding or a locale-dependent conversion, because the field only needs character boundaries. `right_aligned` can keep counting bytes, since the text it gets is probably always ASCII numbers and words like "NaN".

For ASCII the result is the same as before: `format_a("Iterations", 11)` still gets one leading blank, and an empty text still gives w blanks. Double-width and combining characters count as one column each, which is a limit I accept. A stray continuation byte in malformed text takes no column and does not stop the loop. Tests should pin down padding, an exact fit and a cut next to a multibyte character, and should remember that `size()` of the result may exceed w.

@@ -18,6 +18,10 @@
   if (text.size() > width) return asterisks(w);
   return std::string(width - text.size(), ' ') + text;
 }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx), which
+// take no column of their own.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 // NaN and the infinities, as fields.hpp documents (same for F and ES).
 std::string non_finite(double value, int w) {
@@ -91,8 +95,17 @@
 std::string format_a(std::string_view text, int w) {
   if (w <= 0) return {};
   const auto width = static_cast<std::size_t>(w);
-  if (text.size() >= width) return std::string(text.substr(0, width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+  // The text is UTF-8 and each character counts as one column. The scan ends
+  // at the start of the first character that has no room, so that a cut never
+  // falls inside a character.
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continues_character(text[end])) continue;
+    if (columns == width) break;
+    ++columns;
+  }
+  return std::string(width - columns, ' ') + std::string(text.substr(0, end));
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
